In the catalogue tree, a category whose parent comes later in Orden is shown at the top level, as if it had no parent. The position of a row should decide only the order among siblings, not whether a category finds its parent. Place each category under its parent wherever the two stand in Orden, and keep siblings in that order. A category whose parent is not in Nodo stays at the top level. If parents form a circle, its first category in Orden goes at the top level with the others beneath it. If reading Nodo fails part way, leave the tree and the icons untouched.

FillTrvNodos reads Nodo sorted by Orden and builds the tree in the same pass. For each row it looks up the parent key in nodos, which holds only the items made so far. If the lookup gives null, the new item is created directly on objTrv. The comment above the lookup admits the consequence: a parent listed after its child is not yet in nodos, so the child lands at the root.

The cause is that one null result stands for two different situations. Either the parent does not exist in the table, in which case the top level is the right place, or the parent exists but its row has not been reached yet. The loop cannot tell them apart while it is still reading. Once every row is known, a null lookup means only that there is no such parent.

Take two rows: IDNodo 7 with codPadre 4 comes first in Orden, and IDNodo 4 with codPadre 0 comes second. Today the first row looks up "c4" in an empty nodos, gets null, and "c7" becomes a top-level item. Then "c4" becomes a second top-level item with no children. With the new code both items exist before either is placed, so "c7" goes under "c4" and "c4" is the only top-level item.

I considered changing the query so that parents come first, but Orden is the order in which siblings have to appear, and sorting by depth would need a recursive query that the report database may not support. Another option is to move a child when its parent finally turns up, but then the child has to be taken out of the root and the children waiting for each parent have to be remembered. Reading first and placing afterwards is simpler and treats every row the same way.

So the reading loop only collects. It keeps each row's key, name and picture in a small FilaNodo record and stores the parent key in a hash named padres. A second loop works out the icon, fills objImage and creates the item without a parent. A third loop attaches the items. Because that last loop also follows the rows in Orden, and both addChild and addTopLevelItem append, siblings keep the order of the table.

Creating the items only after reading has ended matters for ownership. An item with no parent belongs to nobody, so if moveNext or a column read threw while such items existed, they would leak. With plain records in the reading loop, a database error leaves nothing to clean up. It also means that a failure halfway leaves objTrv and objImage as they were, whereas today the rows already handled stay behind in both.

The new placement brings a risk that the present loop avoids by accident: parents that form a circle. Today an item can hang only from one made earlier, so a circle is impossible. Once every item can be found, row 1 with codPadre 2 and row 2 with codPadre 1 could become each other's child. Neither would then hang from the tree, and both would disappear from the catalogue. Bad data should not have that effect.

VuelveASiMismo deals with this by following the parent keys upwards from a node and reporting whether they lead back to it. When they do, the placing loop clears that node's parent in padres before it looks up the item. The rows are visited in Orden, so the first member of a circle is the one that goes to the top level, and by the time the later members are checked the circle is already open. For rows 1 and 2 above, with 1 first, "c1" stays at the top level and "c2" goes under it, which is exactly what the present loop gives. A node that names itself as its parent also stays at the top level.

The walk needs the set of keys already seen for one particular case. Suppose row 5 has codPadre 1, while 1 and 2 point at each other, and row 5 comes first. Starting from "c5" the walk goes to "c1", "c2" and "c1" again without ever meeting "c5". Without vistos it would never end. With it, the function returns false, "c5" goes under "c1", and the circle is opened when row 1 is reached. The walk costs one step per ancestor for each row, which should be negligible for a tree of report categories.

Several things stay as they are. The keys are still "c" and the IDNodo, and a codPadre of 0 or less still gives an empty parent key, which no node has. A codPadre that names a missing row still finds nothing in nodos and leads to the top level. The slash replacement and the folder icon as fallback are the same expressions, now fed from the record. Each item still carries its name, its key in Qt::UserRole and its icon before anything can show it.

I assume IDNodo is unique, since it acts as the identifier, though the table definition still has to be checked. If a key did repeat, each row would still get an item of its own, because the record holds the pointer, but children would gather under the last item with that key. The catalogue window passes its tree and its icon hash to FillTrvNodos and needs no change, as the signature is the same.

A test should pin the example with rows 7 and 4, and a longer chain listed from the deepest node up, checking parents as well as sibling order. It should also cover a missing parent, a node that is its own parent, a circle of two and one of three, and a node that hangs from a circle but comes before it in Orden. For the circles it should count the items reachable from the tree, since losing them silently is the failure to guard against. Finally, the entries in objImage should match the keys of the rows whatever their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue tree from the Nodo table and runs report files on the engine registered in
  * objConfiguracion. FillTrvNodos reads conInformes, which must already be open, and puts each
- * node's icon both on the item and in the caller's hash. MostrarInforme takes its engine from the
+ * node's icon both on the item and in the caller's hash. It reads every row before it makes an
+ * item, so a node finds its parent wherever Orden lists it. MostrarInforme takes its engine from the
  * configuration record, so a catalogue window must have registered one first.
  */
 #include "cInformes.h"
@@ -19,10 +20,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace informes {
+
+namespace {
+
+// One row of Nodo, and the item that shows it once it is made.
+struct FilaNodo {
+    QString clave;
+    QString nombre;
+    QString imagen;
+    QTreeWidgetItem* nodo = nullptr;
+};
+
+// Whether the parents of clave, followed upwards, lead back to clave itself. The keys seen end the
+// walk when it enters a circle that clave only hangs from.
+bool VuelveASiMismo(const QString& clave, const QHash<QString, QString>& padres)
+{
+    QSet<QString> vistos;
+    QString actual = padres.value(clave);
+    while (!actual.isEmpty() && !vistos.contains(actual)) {
+        if (actual == clave)
+            return true;
+        vistos.insert(actual);
+        actual = padres.value(actual);
+    }
+    return false;
+}
+
+} // namespace
 
 void cInformes::FillTrvNodos(QTreeWidget* objTrv, QHash<QString, QIcon>& objImage)
 {
@@ -31,6 +61,8 @@
     const QDir carpeta(objConfiguracion().RutaAplicacion());
     const QIcon porDefecto = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     QHash<QString, QTreeWidgetItem*> nodos;
+    QHash<QString, QString> padres;
+    QList<FilaNodo> filas;
     for (; !rs.eof(); rs.moveNext()) {
         const qint32 padre = rs.int32(QStringLiteral("codPadre"));
         // A codPadre of 0 or less gives an empty key, which no node has, so the lookup below
@@ -38,23 +70,41 @@
         const QString clavePadre = padre > 0 ? QStringLiteral("c") + QString::number(padre) : QString();
         const QString clave = QStringLiteral("c") + QString::number(rs.int32(QStringLiteral("IDNodo")));
 
+        padres.insert(clave, clavePadre);
+        filas.append(FilaNodo{clave, rs.value(QStringLiteral("Nombre")).toString(),
+                              rs.value(QStringLiteral("Imagen")).toString()});
+    }
+
+    // No item is made until the rows are read: one without a parent would leak if a read failed.
+    for (FilaNodo& fila : filas) {
         // Pictures are named as on Windows ("Informes\x.bmp") or as here.
-        QString imagen = rs.value(QStringLiteral("Imagen")).toString();
+        QString imagen = fila.imagen;
         imagen.replace(u'\\', u'/');
         const QString archivo = carpeta.filePath(imagen);
         // An empty name, a missing file, or a file read as an icon with no sizes all fall back to
         // the standard folder icon.
         const QIcon icono = !imagen.isEmpty() && QFileInfo(archivo).isFile() ? QIcon(archivo) : QIcon();
-        objImage.insert(clave, icono.isNull() || icono.availableSizes().isEmpty() ? porDefecto : icono);
+        objImage.insert(fila.clave, icono.isNull() || icono.availableSizes().isEmpty() ? porDefecto : icono);
 
-        // Rows come in Orden, so a parent listed after its child is not yet in nodos and the child
-        // lands at the root.
-        QTreeWidgetItem* arriba = nodos.value(clavePadre);
-        auto* nodo = arriba ? new QTreeWidgetItem(arriba) : new QTreeWidgetItem(objTrv);
-        nodo->setText(0, rs.value(QStringLiteral("Nombre")).toString());
-        nodo->setData(0, Qt::UserRole, clave);
-        nodo->setIcon(0, objImage.value(clave));
-        nodos.insert(clave, nodo);
+        fila.nodo = new QTreeWidgetItem;
+        fila.nodo->setText(0, fila.nombre);
+        fila.nodo->setData(0, Qt::UserRole, fila.clave);
+        fila.nodo->setIcon(0, objImage.value(fila.clave));
+        nodos.insert(fila.clave, fila.nodo);
+    }
+
+    // Every item exists now, so only a parent that is not in Nodo leaves its child at the root.
+    // Rows are placed in Orden, which keeps siblings in that order.
+    for (const FilaNodo& fila : filas) {
+        // Where parents form a circle, its first node in Orden goes to the root and the others stay
+        // below it; e.g. 1 under 2 and 2 under 1, with 1 first, leaves 2 under 1.
+        if (VuelveASiMismo(fila.clave, padres))
+            padres.insert(fila.clave, QString());
+        QTreeWidgetItem* arriba = nodos.value(padres.value(fila.clave));
+        if (arriba)
+            arriba->addChild(fila.nodo);
+        else
+            objTrv->addTopLevelItem(fila.nodo);
     }
 }
 
